A harness run can name a chip information file of the test's own, but configuration data is still looked up only in the staged installation. Such a device therefore gets the installed data for its name, or none. When the test puts a lower-case `<device>.cfgdata` in the same directory as its chip information file, the run should use it, so configuration words can be tested on such devices. Other runs keep today's lookup.

At present `assemble` builds a single candidate path from `ZV_STAGE_VERSION_DIR`, `/kor/dat/cfgdata/` and the lower-case device name. It calls `cfg_init` when that file exists and `cfg_disable_load` otherwise. The lookup reads `o.chip` and ignores `o.chipFile`, although `AskorOptions` lets a test bring its own chip information file. The device description can thus come from the test while the configuration data cannot. If the installation does not know the name, loading is switched off. If it does know the name, the test's device is paired with data meant for the installed one.

I want the test's own data to take precedence when it exists. A new field in `AskorOptions` would be the explicit way, but it needs a change to the header, and it would make a test name two files that belong together. Looking in the directory of `o.chipFile` needs no new option, because the location and the device name already determine the path. The installation stays as the fallback, since a test that supplies only a chip information file may rely on the installed data today. I put the choice into a helper, `configDataFile`, which returns an empty string when neither file exists, so `assemble` keeps one simple branch between `cfg_init` and `cfg_disable_load`.

Take `chip` as `16F84A` and `chipFile` as `/tmp/x/own.ini`, with `/tmp/x/16f84a.cfgdata` written by the test. The present lines never look in `/tmp/x`; they test only `/kor/dat/cfgdata/16f84a.cfgdata` below the staged directory. The new lines find `/tmp/x/16f84a.cfgdata` first and pass it to `cfg_init`. With the same options but no such file in `/tmp/x`, both versions arrive at the installed path. With an empty `chipFile`, the first lookup is skipped altogether, so a stray file in the current directory cannot influence an ordinary run.

The directory part is everything up to and including the last slash of `chipFile`. For a bare name such as `own.ini`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the file is sought in the current directory, where the bare name itself points. The only existing run that could behave differently is one whose chip information file already has a matching `.cfgdata` in its directory. That is probably not the case for any current test, but it is worth checking. The returned string is held in the local `cfg`, so the pointer given to `cfg_init` stays valid for the rest of `assemble`, as it does now.

A test should write both files to its scratch directory, use a device name the installation lacks, and check that a configuration word defined only there reaches the object. A second case should reuse an installed name with a different default value and expect the test's value. `cfgdata.h` describes one configuration data file per process, so it still has to be checked that the reset between runs lets a later run load a different file.

@@ -39,6 +39,23 @@
   asm_run = {};
 }
 
+// The configuration data file of a run, or "" when there is none for the device. A test that brings
+// its own chip information file may put the device's configuration data into the same directory;
+// that file goes before the installation's, which may describe another device of the same name.
+std::string configDataFile(const AskorOptions &o) {
+  // The file name is lower case: 16F84A gives 16f84a.cfgdata.
+  std::string name = std::string(cache_lower(o.chip.c_str())) + ".cfgdata";
+  if (!o.chipFile.empty()) {
+    // Without a slash the directory is empty, which leaves a name in the current directory.
+    std::string directory = o.chipFile.substr(0, o.chipFile.rfind('/') + 1);
+    std::string own = directory + name;
+    if (fileExists(own)) return own;
+  }
+  std::string installed = std::string(ZV_STAGE_VERSION_DIR) + "/kor/dat/cfgdata/" + name;
+  if (fileExists(installed)) return installed;
+  return "";
+}
+
 }  // namespace
 
 void AskorTest::TearDown() { src_reset(); }
@@ -76,10 +93,8 @@
     parse_class_spec(&program, ("prog=" + o.prog).c_str());
     midrange_settings.program = &program;
   }
-  // The file name is lower case: 16F84A gives 16f84a.cfgdata.
-  std::string cfg = std::string(ZV_STAGE_VERSION_DIR) + "/kor/dat/cfgdata/" +
-                    cache_lower(o.chip.c_str()) + ".cfgdata";
-  if (fileExists(cfg))
+  std::string cfg = configDataFile(o);
+  if (!cfg.empty())
     cfg_init(cfg.c_str());
   else
     cfg_disable_load();
